The walk area tests should cover `ConvexPoints`, which gives the loop of point indices round a convex. Today none of them calls it, so a wrong corner or a half-closed loop would show up only indirectly, through a checker message, if at all. Please pin down the loops of the U shape and of a row of squares, of a convex whose rib list starts elsewhere or runs backwards, and of a shared rib with swapped ends. Also cover open, dented and over-full convexes, and convexes authored by their points. The program's behaviour stays as it is.

`ConvexPoints` is part of the public interface in `WalkArea.h`, and its contract has two halves. It returns the loop of point indices round a convex, following the ribs from the first listed one, and it returns an empty list when the ribs do not close into one loop through all of them. The checker cases come close to this, but they only look for message fragments, or for no messages at all, in the result of `CheckWalkArea`. Nothing here asks for the loop itself.

That matters because a message is a coarse signal. `CheckWalkArea` probably relies on the same walk round the ribs, but I would still have to check that in its source. Even if it does, a loop with the right length and one wrong corner could pass the checker on a simple shape. A direct comparison with the expected point indices closes that gap without touching the program.

The first question is how strictly to compare. The header says the walk begins at the first listed rib, but it does not say which end of that rib comes first, so it does not fix the direction either. For a first rib joining points 0 and 1, a list starting with 0 and a list starting with 1 would both honour the contract. An `EXPECT_EQ` on one exact order would therefore test more than is promised.

So I want a small helper in the anonymous namespace, `SameLoop`, that accepts any starting point and either direction. It copies the result, compares it at each rotation, reverses it and tries the rotations again. Lists of different lengths fail at once, and a wrong cyclic order fails as well. For example, 3 7 8 2 and 8 7 3 2 both match the wanted loop 2 3 7 8, while 2 7 3 8 does not, because 2 and 7 are not neighbours in that loop.

Sorting both lists would be a shorter comparison, but it would throw away the order, which is the whole point of a loop: 2 7 3 8 would then pass. I also want a useful failure text, so the helper returns `testing::AssertionResult` and prints both lists. Two empty lists are deliberately not a match, because an empty result means that there is no loop. The cases that expect no loop use `empty()` directly.

The well-made shapes come first. In `UShape` the three convexes have the corners 0 1 2 8 9, then 2 3 7 8, then 3 4 5 6 7. The middle one is the most interesting, because its ribs do not all run the same way: rib 7 goes from 7 to 8, but rib 10 is stored as 2 to 8, so the walk has to take it from its second end. `Row(5)` adds a regular pattern, where square `i` has the corners `i`, `i + 1`, `10 - i` and `11 - i`, so square 0 gives 0 1 10 11.

Then I vary how the same middle convex is described. Listing its ribs as 7, 10, 2, 11 starts the walk elsewhere, and 10, 7, 11, 2 runs it the other way. Both still describe the loop 2 3 7 8. In both lists neighbouring entries share a point. I leave out a list in arbitrary order, because the header's phrase about following the ribs does not settle clearly enough whether such a list must work. Swapping the ends of shared rib 10 to `Rib{8, 2}` must change neither of the loops that use it.

The faulty areas in the checker test are good places for the empty half of the contract. With `open.convexes[1]` set to 2, 11 and 10, the ribs join 2 to 3, 3 to 7 and 2 to 8. That chain ends at 7 and 8 and never closes. At present the test only finds the two messages about it. With the new lines it also requires `ConvexPoints(open, 1)` to be empty, while convex 0 of the same area still gives 0 1 2 8 9, so one broken convex must not spoil its neighbour.

The dented area needs the opposite expectation. Its five outline ribs close perfectly well, and the fault is only that the corner at (200,150) bends inward. The loop must therefore be 0 1 2 3 4 even though the checker says that convex 0 is not convex. This keeps the two faults apart: an implementation that returned an empty list for a dented shape would break the header's contract, and the present message check alone does not rule that out.

The ring area pins down the words about all the ribs. Before the extra rib is pushed, square 0 of `Row(3)` has the loop 0 1 6 7. The pushed rib is square 2's right side, joining points 3 and 4, which touches none of those corners. The first four ribs still close, but a loop that leaves out a listed rib is not a loop through all of them, so the result must become empty. Square 2 itself is unchanged and keeps 2 3 4 5. I take the loop of square 0 before and after the push, so the cause of the difference is plain in the test.

The last place is the authored text. There an author writes each convex as a loop of points, and the present lines compare only the resulting points and ribs with `UShape`, plus an empty checker result. None of those states directly that the convexes come back as the loops that were written. I compare each loop with the authored one, after an `ASSERT_EQ` on the number of convexes so that a missing convex cannot lead to a read past the table.

All the areas passed to `ConvexPoints` have valid indices, which its contract demands, so I add no case with a missing rib or point. The helper needs `std::rotate` and `std::reverse`, so the test includes `<algorithm>` itself rather than relying on `platform/Types.h` to bring it in. The opening comment also gains a mention of the loops, since it lists what the tests cover. The existing checks stay as they are.

@@ -1,5 +1,8 @@
-// The .cvx format: what is read, what is refused, and what the checker tells an author.
+// The .cvx format: what is read, what is refused, what the checker tells an author, and the loop
+// of points round each convex.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/ByteWriter.h"
 #include "support/WalkAreas.h"
@@ -26,6 +29,25 @@
     for (const std::string& l : lines)
         if (l.find(part) != std::string::npos) return true;
     return false;
+}
+
+// Succeeds when both lists name the same closed loop of points. ConvexPoints does not promise
+// which end of the first rib comes first, so any starting point and either direction will do. An
+// empty list is no loop and matches nothing.
+testing::AssertionResult SameLoop(const std::vector<int32_t>& got,
+                                  const std::vector<int32_t>& want) {
+    if (got.size() == want.size()) {
+        std::vector<int32_t> turned = got;
+        for (int direction = 0; direction < 2; ++direction) {
+            for (size_t start = 0; start < got.size(); ++start) {
+                if (turned == want) return testing::AssertionSuccess();
+                std::rotate(turned.begin(), turned.begin() + 1, turned.end());
+            }
+            std::reverse(turned.begin(), turned.end());
+        }
+    }
+    return testing::AssertionFailure() << "got the loop " << testing::PrintToString(got)
+                                       << ", want " << testing::PrintToString(want);
 }
 
 } // namespace
@@ -101,6 +123,34 @@
     EXPECT_EQ(IndexFault(fewRibs), "the area has 9 ribs, fewer than its 10 outline points");
 }
 
+// The loop depends on which ribs a convex lists, not on where the list starts, which way round it
+// runs or which end of a rib is stored first.
+TEST(WalkAreaFormat, ConvexPointsGivesTheLoopRoundEachConvex) {
+    const WalkArea u = UShape();
+    EXPECT_TRUE(SameLoop(ConvexPoints(u, 0), {0, 1, 2, 8, 9}));
+    EXPECT_TRUE(SameLoop(ConvexPoints(u, 1), {2, 3, 7, 8}));
+    EXPECT_TRUE(SameLoop(ConvexPoints(u, 2), {3, 4, 5, 6, 7}));
+
+    WalkArea relisted = UShape();
+    relisted.convexes[1] = {7, 10, 2, 11}; // starts at the bottom rib
+    EXPECT_TRUE(SameLoop(ConvexPoints(relisted, 1), {2, 3, 7, 8}));
+    relisted.convexes[1] = {10, 7, 11, 2}; // runs the other way round
+    EXPECT_TRUE(SameLoop(ConvexPoints(relisted, 1), {2, 3, 7, 8}));
+
+    WalkArea flipped = UShape(); // the rib shared by convexes 0 and 1 has its ends swapped
+    flipped.ribs[10] = Rib{8, 2};
+    EXPECT_TRUE(SameLoop(ConvexPoints(flipped, 0), {0, 1, 2, 8, 9}));
+    EXPECT_TRUE(SameLoop(ConvexPoints(flipped, 1), {2, 3, 7, 8}));
+
+    // Square i has points i and i + 1 on top, and 10 - i and 11 - i below them.
+    const WalkArea row = Row(5);
+    for (int32_t i = 0; i < 5; ++i) {
+        EXPECT_TRUE(SameLoop(ConvexPoints(row, static_cast<size_t>(i)),
+                             {i, i + 1, 10 - i, 11 - i}))
+            << "square " << i;
+    }
+}
+
 // CheckWalkArea returns one text line per problem, and an empty list means it found none.
 TEST(WalkAreaFormat, TheCheckerNamesWhatAnAuthorGotWrong) {
     EXPECT_TRUE(CheckWalkArea(UShape()).empty());
@@ -113,6 +163,9 @@
     const auto openProblems = CheckWalkArea(open);
     EXPECT_TRUE(Has(openProblems, "convex 1: its ribs do not close into one loop"));
     EXPECT_TRUE(Has(openProblems, "outline rib 7 is listed by 0 convexes (1 expected)"));
+    // Its ribs end at points 7 and 8 without joining them; the convex beside it is still whole.
+    EXPECT_TRUE(ConvexPoints(open, 1).empty());
+    EXPECT_TRUE(SameLoop(ConvexPoints(open, 0), {0, 1, 2, 8, 9}));
 
     WalkArea apart = UShape(); // the right arm no longer lists the rib it shares
     apart.convexes[2] = {3, 4, 5, 6};
@@ -127,12 +180,18 @@
     WalkArea dent =
         Area({{100, 100}, {300, 100}, {200, 150}, {300, 200}, {100, 200}}, {}, {{0, 1, 2, 3, 4}});
     EXPECT_TRUE(Has(CheckWalkArea(dent), "convex 0 is not convex"));
+    // A dent is no gap: the ribs still close into one loop.
+    EXPECT_TRUE(SameLoop(ConvexPoints(dent, 0), {0, 1, 2, 3, 4}));
 
     WalkArea ring = Row(3); // square 0 also lists square 2's right side: the three are a ring
+    EXPECT_TRUE(SameLoop(ConvexPoints(ring, 0), {0, 1, 6, 7}));
     // In this Row(3) case, square 0 takes square 2's right side, so square 0 now shares a rib with
     // square 2 as well as with square 1.
     ring.convexes[0].push_back(ring.convexes[2][1]);
     EXPECT_TRUE(Has(CheckWalkArea(ring), "the convexes form a cycle"));
+    // Four of square 0's ribs still close, but the loop must pass through all five.
+    EXPECT_TRUE(ConvexPoints(ring, 0).empty());
+    EXPECT_TRUE(SameLoop(ConvexPoints(ring, 2), {2, 3, 4, 5}));
 }
 
 // The three convex lines name outline points, and the expected result is exactly the points and
@@ -151,6 +210,12 @@
     ASSERT_TRUE(WalkAreaFromText(authored, area, error)) << error;
     EXPECT_EQ(area.points, UShape().points);
     EXPECT_EQ(area.ribs, UShape().ribs);
+    // Each convex comes back as the loop of points it was written as.
+    const std::vector<std::vector<int32_t>> loops = {
+        {0, 1, 2, 8, 9}, {2, 3, 7, 8}, {3, 4, 5, 6, 7}};
+    ASSERT_EQ(area.convexes.size(), loops.size());
+    for (size_t i = 0; i < loops.size(); ++i)
+        EXPECT_TRUE(SameLoop(ConvexPoints(area, i), loops[i])) << "convex " << i;
     EXPECT_TRUE(CheckWalkArea(area).empty());
 
     // Trailing bytes are set so the text dump must carry them too; the round trip is compared in
